A TDBLabel places itself beside its focus control only when one of its own properties is set. If a visible control then moves or changes size, or the label changes size because its caption changes, the label stays where it was and can end up overlapping the control or far from it. With AutoAlign on, the label should keep its place beside the control through all of these changes, including those made before first showing. A position set by hand then lasts only until the next such change. With AutoAlign off, nothing should move the label.

Today align is the only thing that places a TDBLabel, and it runs from the setters. SetFocusControl ends with it, SetAutoAlign calls it right after storing m_autoAlign, and the comment at the top says every setter does the same. It reads the bounds of the focus control and its own Width and Height at that moment, and then calls SetBounds. So the placement is correct at the moment of the call, and nothing refreshes it afterwards.

The inputs of that calculation change without any setter of the label running. A form that is resized can move or stretch the control, and code can call SetLeft or SetWidth on it. The label's own size changes too, because TLabel resizes to its text while AutoSize is on, and a caption change goes through TLabel::SetCaption and never reaches align. The cause is therefore a missing trigger. The calculation itself can stay as it is.

Take a control at left 100, a label 60 wide, Pos at psLeft and Gap at 4. I assume placeBeside subtracts the label width and the gap from the control's left for psLeft, which should be checked there, so the label goes to x 36. If the visible control then moves to left 200, the label still sits at 36 today. With a trigger on the control's geometry, align runs again and gives 136.

The label's own size shows the same fault. With the control back at 100, a longer caption that widens the label from 60 to 90 leaves x at 36 today, so the label reaches 126 and covers the first 26 pixels of the control. Reacting to the label's Resize event gives x 6, and the gap of 4 is kept.

Qt already announces these changes as Move and Resize events, so an event filter is the natural trigger. TDBLabel declares no eventFilter override and no member to hold extra state, and I want to leave the class declaration alone. A small QObject local to this file can do the filtering instead. I make it a child of the label, so Qt deletes it together with the label, and the label finds it again among its children. It takes a callback because align is private, and a lambda created in the constructor may call align. Having the watcher call a public setter with its current value would also work, but it would hide the intent.

The watcher listens to two widgets. It filters the label from construction onwards, and SetFocusControl hands it the old and the new control so that the filter moves from one to the other. That has to happen before TLabel::SetFocusControl replaces the stored pointer, because afterwards the old control is no longer known. Without the removal, a label would keep reacting to a control that it no longer describes. A refused control returns earlier in SetFocusControl, so the old attachment and its filter both stay. When a control is freed, Notification clears the pointer and Qt drops the filter along with the widget.

The label's own Move event must not trigger anything. align itself moves the label, and someone may also move it by hand while AutoAlign is on. Today such a position holds until the next setter call. From now on it holds until that or the next geometry change of the control or resize of the label, whichever comes first. The label's Resize event does count, and this causes no loop, because align passes the current Width and Height to SetBounds and only the position changes.

One loop does need care. Two labels can name each other as focus control, and with both at psRight each move would push the other one further, without end. The watcher therefore ignores events that arrive while its own callback is still running. If label A moves, label B aligns, then A aligns, and B's watcher is already busy, so the chain stops there. I use QScopedValueRollback for the flag, so it is restored on every exit.

Qt holds back Move and Resize events for a widget that is not shown and delivers them when it is shown. Changes made to a control on a hidden form therefore reach the label at the first showing, which is early enough for the user. It also means that a label placed by hand before the form appears is probably put back beside its control at that moment. That is consistent with AutoAlign being on, and switching AutoAlign off is the way to keep a manual position.

AutoAlign needs no new condition. The callback goes through align, which does nothing while the property is off or while there is no focus control. Switching it back on already calls align, so the label catches up with whatever happened in the meantime, and a comment in SetAutoAlign should say so. placeBeside is public and tested on its own, so its results must not change, and I do not touch it.

A test should show a parent with a control and an attached label, move and resize the control, and compare the label's position with what placeBeside returns for the new bounds. It should also change the caption, switch AutoAlign off and on around a move, and attach a second control to confirm that moving the first one no longer matters. Two labels that name each other should settle without recursing endlessly. The widgets have to be shown, because otherwise the events stay pending and the test proves nothing.

@@ -1,8 +1,10 @@
 /*
  * Implements the attached label's property table, attachment rule and placement. Every setter
  * stores its value and then calls align, which moves the label beside its focus control unless
- * there is none or AutoAlign is off. SetFocusControl refuses a control that helperServing reports
- * another label already describes and shows the shared error.
+ * there is none or AutoAlign is off. A PlacementWatcher calls align as well when the focus control
+ * moves or changes size and when the label itself changes size, so the label stays beside its
+ * control. SetFocusControl refuses a control that helperServing reports another label already
+ * describes and shows the shared error.
  */
 #include "controls/DBLabel.h"
 
@@ -10,7 +12,63 @@
 #include "controls/ErrorDialog.h"
 #include "controls/ServedControl.h"
 
+#include <QEvent>
+#include <QScopedValueRollback>
+
+#include <functional>
+#include <utility>
+
 namespace ravlinc {
+
+namespace {
+
+// A child object of a label that calls back when the label's placement may be out of date: its
+// focus control moved or changed size, or the label itself changed size.
+class PlacementWatcher : public QObject {
+public:
+    PlacementWatcher(TDBLabel *label, std::function<void()> outdated)
+        : QObject(label), m_outdated(std::move(outdated))
+    {
+        label->installEventFilter(this);
+    }
+
+    // The watcher that the label's constructor made.
+    static PlacementWatcher *of(const TDBLabel &label)
+    {
+        for (QObject *child : label.children())
+            if (auto *watcher = dynamic_cast<PlacementWatcher *>(child))
+                return watcher;
+        return nullptr;
+    }
+
+    // Watches `to` instead of `from`; either may be nullptr.
+    void switchControl(TControl *from, TControl *to)
+    {
+        if (from)
+            from->widget()->removeEventFilter(this);
+        if (to)
+            to->widget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The label's own moves do not count: they come from align or were made by hand.
+        const bool moved = event->type() == QEvent::Move && watched != parent();
+        const bool resized = event->type() == QEvent::Resize;
+        // Two labels attached to each other would otherwise push one another without end.
+        if ((moved || resized) && !m_calling) {
+            const QScopedValueRollback<bool> calling(m_calling, true);
+            m_outdated();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_outdated;
+    bool m_calling = false;
+};
+
+} // namespace
 
 const ClassInfo &TDBLabel::staticClassInfo()
 {
@@ -28,6 +86,8 @@
 TDBLabel::TDBLabel(TComponent *owner) : TLabel(owner)
 {
     SetCaption(QStringLiteral("挂靠标签"));
+    // Owned by the label as its child object.
+    new PlacementWatcher(this, [this] { align(); });
 }
 
 void TDBLabel::SetFocusControl(TControl *control)
@@ -43,6 +103,8 @@
     }
     if (FocusControl())
         FocusControl()->RemoveFreeNotification(this);
+    // Before the base class replaces the old control, which must not be watched any longer.
+    PlacementWatcher::of(*this)->switchControl(FocusControl(), control);
     TLabel::SetFocusControl(control);
     align();
 }
@@ -50,6 +112,7 @@
 void TDBLabel::SetAutoAlign(bool autoAlign)
 {
     m_autoAlign = autoAlign;
+    // Turning it on also catches up with what the control did while it was off.
     align();
 }
 
@@ -80,7 +143,7 @@
         return;
     const QRect bounds(control->Left(), control->Top(), control->Width(), control->Height());
     const QPoint place = placeBeside(bounds, QSize(Width(), Height()), m_pos, m_gap);
-    // Only the position moves; the label keeps its size.
+    // Only the position moves; the label keeps its size, so the watcher is not set off again.
     SetBounds(place.x(), place.y(), Width(), Height());
 }
 
